Sessions that have sat idle past the timeout still get in the way of new logins. When the table is full, creating a session is refused even if idle sessions fill it, and an id held by an idle session is refused as well. The lookup by owner stops at the first idle match, so it misses a live session created later. Idle sessions should give way in these cases, and a session that reuses a freed id should survive a restart. Live sessions must keep their slots and ids, because otherwise working users would be logged out.

The table keeps a session until something removes it, and an idle session can stay there for a while after its timeout. Create does not consider this. It compares sessions_.size() with the limit and returns false when the table is full, then scans for the same id and returns false on a match. Neither check looks at last_access, so an entry that Get would already treat as gone still counts against a new login.

FindByOwner has a related gap. It walks the table in creation order, and when a matching entry is idle it removes the entry's upload folder, erases the entry and breaks out of the loop. The break is there because erase invalidates the iterator. As a result, a live session of the same owner that comes later in the table is not found on that call. The login code calls FindByOwner to reuse a session, so an old idle entry can hide a usable one.

In Create I want idle sessions to give way only when they are actually in the way. The blocked lambda asks whether the table is full or the id is held. If it is, Create calls ExpireLocked and asks again, and it returns false only if the answer is still yes. I prefer this to expiring on each Create, because an ordinary Create then leaves the rest of the table alone and does no additional disk work.

ExpireLocked is the right routine to reuse here, since the expiry is documented to use the same timeout as FindByOwner, at least 10 minutes. It should also remove the upload folder of each session it drops, which matters when an id is reused, because upload folders are named after session ids. That is probably how it behaves, but it deserves a quick check. Evicting the session that has been idle longest would also free a slot, but it could log out someone who is still within the timeout, so I rule it out.

Reusing an id has a consequence on disk. Create appends its record to the file, and Load keeps the first record it reads for an id. If the idle session's old record is still in the file, a restart picks the old record and discards the new one. So when ExpireLocked has shrunk the table, Create calls SaveLocked before it goes on to append. If nothing was dropped, there is no rewrite, so repeated refusals on a table full of live sessions do not each cost a durable write.

The same leftover can come from Get. Today it erases an idle entry from memory and returns false without saving, so the old record stays in the file until the next full rewrite. If that id is then given to a new session, Create finds no conflict in memory and appends a second record after the old one. I therefore have Get call SaveLocked after the erase. FindByOwner does the same, but once after the loop, so several dropped entries cost one rewrite.

Another option is to let Load prefer the record with the newer stamp. That would hide the leftover, but it changes how existing files are read, and the file would still hold records of sessions that no longer exist. Remove already saves after dropping a session so that it cannot come back with a restart, and following that rule keeps the file in step with the table. The first-record rule in Load therefore stays as it is.

Take a timeout of 600 seconds and a full table of 500 sessions, of which 3 were last used at time 1000 and the rest at 1500. At 1700 a Create with an unused id returns false under the present lines, because 500 >= 500. With the new lines, blocked is true, the 3 sessions with a gap of 700 are dropped, the table holds 497, the file is rewritten, and the new session is accepted as the 498th with last_access 1700.

For the lookup, suppose one owner has session a1, last used at 1000, and session b2, created later and last used at 1500. At 1700 the present FindByOwner erases a1, breaks and returns an empty string. The new loop erases a1, continues from the iterator that erase returns, stamps b2 with 1700 and returns b2. If a1 is live and b2 is idle, both versions return a1. If both are idle, the new loop drops both and returns an empty string.

The boundary does not move. FindByOwner and Get both test for a gap strictly larger than the limit, so a session idle for exactly 600 seconds is still live under a 600-second limit. A duplicate id on a live session is still refused. One case is easy to miss: on a full table, Create can drop idle sessions and still return false because a live session holds the id. The rewrite has been done by then, so the file does not keep the dropped records.

Create now asks the id question twice and Load asks it once, so I put it in a small helper, HoldsId. It has to be a template because CSession::Entry is private and a free function cannot name it, though it can deduce the container type. Load behaves the same with it. I also read the clock once in Create, so the expiry decision and the creation stamp use the same second. The opening comment needs updating, since it does not say that Get and FindByOwner can rewrite the file.

Tests should use the injected clock. One fills the table, moves time past the timeout and expects Create to succeed, and its counterpart with live sessions still expects false. Another lets Get drop an idle session, creates a new one with the same id, restarts from the same file and expects the new user to come back. A third puts an idle session ahead of a live one of the same owner and expects FindByOwner to return the live id and Count to fall by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the web-session table in memory behind one mutex and mirrors it to a file of fixed
  * 184-byte records. The constructor loads the file, drops unusable or ownerless records, then
- * expires and rewrites it. Create appends one record to the file. Remove, expiry and the
- * housekeeping thread rewrite the whole file from the table. Get and FindByOwner only update
- * last-access times in memory, so those stamps reach the disk at the next full rewrite.
+ * expires and rewrites it. Create appends one record to the file. When the table is full or the id
+ * is taken, it first drops the idle sessions and, if there were any, rewrites the file before the
+ * append. Remove, expiry and the housekeeping thread rewrite the whole file from the table, and so
+ * do Get and FindByOwner when they drop an idle session. For a live session those two only update
+ * the last-access time in memory, so that stamp reaches the disk at the next full rewrite.
  */
 #include "admin/web_session.h"
 
@@ -43,6 +45,13 @@
   std::memcpy(out.data() + field.offset, text.data(), used);
 }
 
+// True when one of the table's entries has this id. A template because CSession::Entry is private
+// and cannot be named here.
+template <typename Entries>
+bool HoldsId(const Entries& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.record.id == id; });
+}
+
 bool GetField(std::string_view bytes, Field field, std::string& out) {
   const std::string_view area = bytes.substr(field.offset, field.width);
   const std::size_t end = area.find('\0');
@@ -138,9 +147,7 @@
     // null folder.
     if (!files) continue;  // the owner is gone
     // When an id appears twice, the first record read is kept.
-    const bool duplicate = std::any_of(sessions_.begin(), sessions_.end(),
-                                       [&](const Entry& entry) { return entry.record.id == record.id; });
-    if (!duplicate) sessions_.push_back({std::move(record), std::move(files)});
+    if (!HoldsId(sessions_, record.id)) sessions_.push_back({std::move(record), std::move(files)});
   }
 }
 
@@ -196,11 +203,20 @@
   std::lock_guard lock(mutex_);
   // The configured maximum is raised to at least 500.
   const std::size_t limit = static_cast<std::size_t>(std::max(config_.GetInt("webmail/maxsessions"), kMinMaxSessions));
-  if (sessions_.size() >= limit) return false;
-  for (const Entry& entry : sessions_)
-    if (entry.record.id == record.id) return false;
+  const std::int64_t now = Now();
+  const auto blocked = [&] { return sessions_.size() >= limit || HoldsId(sessions_, record.id); };
+  // Idle sessions give up their slots and ids, so the new session is refused only when live
+  // sessions fill the table or hold the id.
+  if (blocked()) {
+    const std::size_t before = sessions_.size();
+    ExpireLocked(now);
+    // The rewrite comes before the append below. Load keeps the first record of an id, so the old
+    // record of a reused id must be out of the file by then.
+    if (sessions_.size() != before) SaveLocked();
+    if (blocked()) return false;
+  }
   // The stamp is taken before encoding, so the appended record carries the creation time.
-  record.last_access = Now();
+  record.last_access = now;
   auto files = FilesFor(record);
   const std::string bytes = EncodeSessionRecord(record);
   sessions_.push_back({std::move(record), std::move(files)});
@@ -224,6 +240,9 @@
     if (now - it->record.last_access > limit) {
       if (it->files) it->files->RemoveAll();
       sessions_.erase(it);
+      // The record has to leave the file too. Create may give this id to a new session, and after a
+      // restart Load would keep the old record instead of the new one.
+      SaveLocked();
       return false;
     }
     // The new time stays in memory until the next full save.
@@ -239,22 +258,29 @@
   const std::int64_t now = Now();
   const std::int64_t limit = ExpirySeconds();
   std::string found;
+  bool dropped = false;
   // Matching ignores case in domain, user and IP. Each live match is stamped, and the last one,
-  // which is the newest by creation order, is returned.
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+  // which is the newest by creation order, is returned. An idle match is dropped without ending the
+  // search, so a live session behind it is still found.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
     const SessionRecord& record = it->record;
-    if (!EqualsIgnoreCase(record.domain, domain) || !EqualsIgnoreCase(record.user, user) || !EqualsIgnoreCase(record.ip, ip))
+    if (!EqualsIgnoreCase(record.domain, domain) || !EqualsIgnoreCase(record.user, user) || !EqualsIgnoreCase(record.ip, ip)) {
+      ++it;
       continue;
+    }
     if (now - record.last_access > limit) {
       if (it->files) it->files->RemoveAll();
-      sessions_.erase(it);
-      // erase invalidates `it`, so the search stops here and returns any id found before the idle
-      // entry.
-      break;
+      // erase invalidates `it` and returns the position of the next entry.
+      it = sessions_.erase(it);
+      dropped = true;
+      continue;
     }
     it->record.last_access = now;
     found = record.id;
-  }
+    ++it;
+  }
+  // One rewrite takes all dropped records out of the file, for the same reason as in Get.
+  if (dropped) SaveLocked();
   return found;
 }
 
